PrimitiveFillManager spells out several of its steps twice. Looking up a shared fill and looking up a shared gradient image repeat the same search, cast and reference count, and so does the handling of a full set. Taking the texture of a gradient image that no holder keeps is written out for both plain and merged fills, and the merge kind folding is repeated for each description. These copies can drift apart, and a slip in one means a leaked or prematurely released object. State each of these rules once. Returned fills, reference counts, merge types and log messages must stay as they are.

The manager shares two sorts of objects by content, fills in fills_ and gradient images in gradientImages_, and both creating functions follow the same protocol. They compute a hash, call FindIndexWithHash, and on a hit cast the const away from the payload, call AddRef and return the object. On a miss they allocate, call AddWithHash with the same hash and log an error if the set has no room. Apart from the constructor arguments and the owner_ that only a fill is given after it enters the set, the two versions of these steps differ only in the object type, the key type and the last words of the message.

The duplication matters because the protocol carries ownership. The caller receives one reference whether the object was found or made: GlyphCache, for example, wraps the result of CreateFill in AdoptRef, which takes over a reference without adding one. If one copy of the lookup lost its AddRef, the object would be destroyed while another user still held it. The reason for the const_cast is also explained only in the fill version, so the gradient version leaves the reader guessing.

The second repeated rule concerns gradient images without a holder. In the gradient case of the description-based CreateFill, the texture is stored in data.Textures[0], and the image is then released if gradientHolder is null. CreateMergedFill does the same with gradientTextures[i] and holders[i]. The order is essential in both: the texture has to be counted before the image goes, since the image may hold the only other reference to it.

The third is small. MergedFillType turns kVertexColorWith into kVertexColor with one if statement for firstKind and an identical one for secondKind. It is a property of the merge table rather than of either argument, so it belongs in one function next to the table.

I put four small functions in the anonymous namespace after kFillMergeTable. FindShared does the search, the cast and the AddRef, and returns null on a miss. AddShared files a new object and logs when it cannot. TakeGradientTexture returns a counted texture and releases the image when there is no holder. MergeTableKind does the folding. Free functions are enough because none of them needs a private member of the manager: the sets are passed in by the member functions, which already have access to them.

FindShared and AddShared are templates because the sets have different hash and equality types. Passing the private GradientKey to a template is fine, since its type is deduced and never named outside the class. I considered one larger template that also performs the allocation through a callable, but the constructors take different arguments and only the fill has an owner_ to set afterwards. Such a template would need two callables and would be harder to read than the two short functions that remain.

The owner_ rule needs care. A new fill starts with a null owner, and today owner_ is set to the manager only after AddWithHash succeeds, while a failure returns the fill early. With AddShared returning bool, the assignment becomes conditional on success and a single return serves both outcomes. A fill that could not enter the set therefore still has no owner. The gradient image is constructed with this as its owner in any case, and today a failed insertion only logs, so CreateGradientImage ignores the result of AddShared.

The messages must not change. AddShared formats "PrimitiveFillManager: no room to share %s" with either "a fill" or "a gradient image", which gives exactly the two existing texts. LogError is a printf-style function with format checking, and the format string is still a literal, so that checking keeps working.

In the gradient case I compute OpaqueTextures before calling TakeGradientTexture, whereas today it comes after GetTexture but before the release. This keeps the read of desc.pGradient ahead of any release, so the code relies on nothing new about who else holds the gradient. IsOpaque is a const query on the gradient and data is a local value, so swapping it with GetTexture should have no visible effect. If GetTexture returns null, the Ptr is empty and the slot is null, as it is now.

Take two calls to CreateFill with equal PrimitiveFillData. Under the present lines the first call misses, makes a fill with a reference count of 1 and sets owner_; the second gets an index of 0 or more, raises the count to 2 and returns the same pointer. Under the new lines the first call gets null from FindShared, makes the fill and sets owner_ because AddShared returns true. The second gets the same pointer from FindShared with the count at 2.

For the merge types, take mergeFlags 3, first kind 4 and second kind 6. At present the second if statement changes 6 to 3, the row {4, 3, 3, 8} applies and the answer is 8. With MergeTableKind, 4 stays 4, 6 becomes 3, and the same row gives 8. I deliberately do not fold kGradient into kImage there, although CreateMergedFill sets kinds[i] to kImage for gradients itself. MergedFillType is public, and a direct call with kind 5 would start to get a different answer.

Tests should pin the ownership rather than the helpers. Equal data should give the same fill with one more reference, and a gradient image should be found again while its holder keeps it. With a null holder, GetGradientImageCount should return to its previous value once the fill is made, for a plain and for a merged gradient fill alike, provided nothing else holds that image. A merge type case with kind 6 in each position covers the folding. No signature changes, so existing callers compile as they are.

@@ -48,6 +48,41 @@
     {3, 0, 0, 3}, {3, 0, 1, 4}, {4, 0, 0, 5},  {4, 0, 1, 6}, {4, 3, 2, 7},
     {4, 3, 3, 8}, {4, 4, 2, 9}, {4, 4, 3, 10}, {2, 0, 0, 2}, {1, 0, 0, 1},
 };
+
+// The kind under which the merge table lists a description kind: 6 is looked up as 3.
+inline uint32_t MergeTableKind(uint32_t kind) {
+    return kind == FillDescription::kVertexColorWith ? uint32_t(FillDescription::kVertexColor) : kind;
+}
+
+// The object in set that equals key, with a reference added for the caller, or null.
+template <class T, class Set, class Key> T* FindShared(Set& set, const Key& key, uint64_t hash) {
+    int64_t i = set.FindIndexWithHash(key, hash);
+    if (i < 0)
+        return nullptr;
+    // The sets store const pointers because their keys must not change; only the reference count
+    // is touched through this cast.
+    T* found = const_cast<T*>(set.PayloadAt(i));
+    found->AddRef();
+    return found;
+}
+
+// Files a new object under hash. When this fails the object is unshared but usable: it simply
+// will not be found again.
+template <class T, class Set> bool AddShared(Set& set, T* made, uint64_t hash, const char* what) {
+    if (set.AddWithHash(static_cast<const T*>(made), hash))
+        return true;
+    Log::LogError(GetGlobalLog(), "PrimitiveFillManager: no room to share %s", what);
+    return false;
+}
+
+// The texture of a gradient image. An image without a holder is released here, after its texture
+// has been counted, so the texture outlives it.
+Ptr<Texture> TakeGradientTexture(GradientImage* image, GradientImage** holder, TextureManager* textures) {
+    Ptr<Texture> texture = image->GetTexture(textures);
+    if (!holder)
+        image->Release();
+    return texture;
+}
 
 } // namespace
 
@@ -134,25 +169,15 @@
 // The hash is worked out once and serves both the lookup and the insertion.
 PrimitiveFill* PrimitiveFillManager::CreateFill(const PrimitiveFillData& data) {
     uint64_t hash = data.Hash();
-    int64_t i = fills_.FindIndexWithHash(data, hash);
-    if (i >= 0) {
-        // The set stores const pointers because its keys must not change; only the reference count
-        // is touched through this cast.
-        PrimitiveFill* found = const_cast<PrimitiveFill*>(fills_.PayloadAt(i));
-        found->AddRef();
+    if (PrimitiveFill* found = FindShared<PrimitiveFill>(fills_, data, hash))
         return found;
-    }
     // Starts without an owner, so that a fill which fails to enter the set does not try to leave
     // it when destroyed.
     PrimitiveFill* fill = new (heap_) PrimitiveFill(data, nullptr);
     if (!fill)
         return nullptr;
-    if (!fills_.AddWithHash(static_cast<const PrimitiveFill*>(fill), hash)) {
-        // Unshared but usable: it simply will not be found again.
-        Log::LogError(GetGlobalLog(), "PrimitiveFillManager: no room to share a fill");
-        return fill;
-    }
-    fill->owner_ = this;
+    if (AddShared(fills_, fill, hash, "a fill"))
+        fill->owner_ = this;
     return fill;
 }
 
@@ -173,17 +198,12 @@
     // as a ramp either way.
     GradientKey key{gradient, morphRatio, ramp};
     uint64_t hash = gradient->GetHash(morphRatio);
-    int64_t i = gradientImages_.FindIndexWithHash(key, hash);
-    if (i >= 0) {
-        auto* found = const_cast<GradientImage*>(gradientImages_.PayloadAt(i));
-        found->AddRef();
+    if (GradientImage* found = FindShared<GradientImage>(gradientImages_, key, hash))
         return found;
-    }
     auto* image = new (heap_) GradientImage(this, gradient, morphRatio, ramp);
     if (!image)
         return nullptr;
-    if (!gradientImages_.AddWithHash(static_cast<const GradientImage*>(image), hash))
-        Log::LogError(GetGlobalLog(), "PrimitiveFillManager: no room to share a gradient image");
+    AddShared(gradientImages_, image, hash, "a gradient image");
     return image;
 }
 
@@ -255,10 +275,8 @@
             data.Spread.Side = uint16_t(g.GetType() == GradientData::kLinear ? 0 : g.GetRadialImageSize());
             data.Spread.FocalRatio = g.GetType() == GradientData::kFocalRadial ? g.GetFocalPoint() : 0.0f;
         }
-        data.Textures[0] = image->GetTexture(textures);
         data.OpaqueTextures = desc.pGradient->IsOpaque();
-        if (!gradientHolder)
-            image->Release(); // the fill keeps the texture
+        data.Textures[0] = TakeGradientTexture(image, gradientHolder, textures);
         break;
     }
     default:
@@ -270,10 +288,8 @@
 // Returns the first matching row. With both flags (3), an image over a vertex colour gives 8 and
 // two images give 10; with flags 0 a single image gives 5 whatever the second kind is.
 uint32_t PrimitiveFillManager::MergedFillType(uint32_t mergeFlags, uint32_t firstKind, uint32_t secondKind) {
-    if (firstKind == FillDescription::kVertexColorWith)
-        firstKind = FillDescription::kVertexColor;
-    if (secondKind == FillDescription::kVertexColorWith)
-        secondKind = FillDescription::kVertexColor;
+    firstKind = MergeTableKind(firstKind);
+    secondKind = MergeTableKind(secondKind);
     for (const FillMergeRow& row : kFillMergeTable) {
         if (row.first != firstKind || row.flags != mergeFlags)
             continue;
@@ -299,12 +315,8 @@
     Ptr<Texture> gradientTextures[2];
     for (int i = 0; i < 2; ++i) {
         if (descs[i]->Kind == FillDescription::kGradient) {
-            GradientImage* image = HoldGradientImage(*descs[i], holders[i], morphRatio);
-            if (image) {
-                gradientTextures[i] = image->GetTexture(textures);
-                if (!holders[i])
-                    image->Release();
-            }
+            if (GradientImage* image = HoldGradientImage(*descs[i], holders[i], morphRatio))
+                gradientTextures[i] = TakeGradientTexture(image, holders[i], textures);
             kinds[i] = FillDescription::kImage; // drawn from its image
         }
     }
